The creature name of a generated animal can end its weapon in the middle of a word. An animal with butting horns is listed with "butting horn", and a smashing Tail shows up as "smashing Tai". The 12-character limit belongs to the stored attack name, yet the cut text is also used for the name people read.

The creature's name should carry the weapon text in full. The stored attack name must keep its 12-character limit, and damage type, reach and the sequence of random draws must stay as they are, so that a given generator state still yields the same animal.

The fault is in `rollWeapon`. Inside its loop it takes the weapon's text, cuts it with `substr(0, 12)` into the local `weaponText`, and stores that in `entry0.attackName`. After the loop it appends the same `weaponText` to `animal.workingName`. One variable therefore serves two purposes: a stored field with a length limit, and a readable name that is built up piece by piece. The comment in the loop even says that the cut text also goes into the creature's name.

The limit makes sense only for the first purpose. `workingName` is a growing `std::string`, and the covering step appends `covering.text` to it without any cut. Nothing in the way the name is built calls for a weapon of at most 12 characters. The effect is small but plainly wrong to a reader, because the name contains a word that lacks its last letter.

Take "butting horns", which has 13 characters. At present `attackName` becomes "butting horn" and the name gains ", butting horn". Afterwards `attackName` is still "butting horn", but the name gains ", butting horns". The same happens with "smashing Tail": today both places get "smashing Tai", while afterwards only the attack name does. A weapon text of 12 characters or fewer gives the same result in both places before and after.

Raising or dropping the limit would also mend the name, but it would change `attackName`. `creatureDamage` works from the creature's strength, attack name and damage type, so a longer attack name could lead it to a different damage code. Other readers of the record may probably rely on the short form too. I therefore leave the stored value exactly as it is and change only what goes into the name.

The smallest repair would be a second local beside `weaponText` that holds the uncut text. That works, but the loop would still write three record fields on every attempt and then need two variables that outlive it. I prefer to let `rollWeapon` only choose the weapon and return it as a `NaturalWeapon`, much as `rollCovering` already returns its `Covering`. A separate `recordWeapon` then writes the three fields and extends the name once, and that puts the cut and the uncut use of the text next to each other.

Returning the weapon by value is cheap, since `NaturalWeapon` consists of three `std::string_view` members. Views are safe here only if the characters they refer to outlive the call. `weaponFor` builds its results from string literals, so they do. `recordWeapon` copies everything into `std::string` fields anyway, so nothing in the record or in the name depends on a view afterwards.

The draws need the most care, because the steps share one generator and an extra or missing draw would change everything that follows. The loop still calls `weaponRoll` once per attempt, with the same starting weight, and it rejects the same rolls: 6 to 9 for a carnivore or a Hunter. The only difference is that `weaponFor` is now called for the accepted roll alone, and that function takes no generator, so it cannot draw. A rejected roll used to write fields that the next attempt overwrote, so skipping those writes leaves the same final values.

The order of the steps matters as well. `rollWeapon` needs `entry0.weight`, which is the starting weight that `rollBuild` sets, so the call stays after `rollBuild` and now receives the weight as an argument. `recordWeapon` has to run before `rollCovering`, so that the weapon still precedes the covering in the name. It also has to run before `rollSpeed`, because `appendToHit` adds the to-hit number to `reach`, and a later assignment would erase that number. The comment in `rollSpeed` has to name `recordWeapon`, since that is now the function that assigns `reach`.

I also give the limit a name, `kAttackNameLength`, with a comment that says which texts it shortens. A bare 12 beside an uncut append could look like an oversight, and someone might later make the two agree again. The overview at the top of the file should likewise say that the name takes each step's text in full.

A test should drive `generatePhysique` from a state that leads to "butting horns" and check both results: `attackName` is "butting horn", and the finished name contains ", butting horns, " before the covering. A second case with a short weapon text should show an unchanged name. Comparing the generator's `state()` after a carnivore that rerolls with its present value would pin the draws. Any existing expectation that spells out a cut weapon inside a full creature name would have to follow the new text, so that still has to be checked, in the tests of the animal generator too.

@@ -5,7 +5,7 @@
  * on earlier ones: the weight affects the weapon roll, size and covering shift the speed roll, and
  * hit points and dexterity give the move. The draws share one generator, so adding, dropping or
  * reordering one changes the animal a given state yields. The name grows in animal.workingName in
- * the same order.
+ * the same order and takes each step's text in full; only the stored attack name is cut.
  */
 #include "encounter/physique.h"
 
@@ -21,6 +21,11 @@
 namespace bestiary {
 
 namespace {
+
+// The most characters of a weapon's text that entry 0 stores as its attack name. "smashing Tail",
+// "butting horns" and "smashing tail" have 13 and lose their last letter there. The limit is not
+// meant for the creature's name, which keeps them whole.
+constexpr std::size_t kAttackNameLength = 12;
 
 // Exact comparison is enough for whole habitat numbers; a number between them, such as 2.5, is not
 // cold.
@@ -228,24 +233,27 @@
   return 5;
 }
 
-// A meat eater or a Hunter always has a weapon: it rolls again until it has.
-void rollWeapon(AnimalRolls& animal, CreatureRecord& entry0, RandomGenerator& random) {
+// A meat eater or a Hunter always has a weapon: it rolls again until it has. weight is the starting
+// weight from rollBuild. The weapon is returned with its text uncut.
+NaturalWeapon rollWeapon(const AnimalRolls& animal, float weight, RandomGenerator& random) {
   const bool mustBeArmed = animal.type == AnimalType::carnivore || animal.subtype == AnimalSubtype::hunter;
-  std::string weaponText;
   for (;;) {
-    const float roll = weaponRoll(animal, entry0.weight, random);
-    const NaturalWeapon weapon = weaponFor(roll);
-    // The stored name keeps at most 12 characters, so "butting horns" becomes "butting horn". The
-    // cut text also goes into the creature's name.
-    weaponText = std::string(weapon.text.substr(0, 12));
-    entry0.attackName = weaponText;
-    entry0.damageType = weapon.damageType;
-    entry0.reach = weapon.reach;
-    // Each retry overwrites the three weapon fields, and the name is extended only after the loop,
-    // so a rejected roll leaves no trace except its draws.
-    if (!(mustBeArmed && roll >= 6 && roll <= 9)) break;
-  }
-  animal.workingName += ", " + weaponText;
+    const float roll = weaponRoll(animal, weight, random);
+    // Nothing is written here, so a rejected roll leaves no trace except its draws.
+    if (!(mustBeArmed && roll >= 6 && roll <= 9)) return weaponFor(roll);
+  }
+}
+
+// Writes the chosen weapon to entry 0 and appends it to the creature's name.
+void recordWeapon(AnimalRolls& animal, const NaturalWeapon& weapon, CreatureRecord& entry0) {
+  // Only the stored attack name is cut, so "butting horns" becomes "butting horn" there. The damage
+  // is worked out from that short form.
+  entry0.attackName = std::string(weapon.text.substr(0, kAttackNameLength));
+  entry0.damageType = weapon.damageType;
+  entry0.reach = weapon.reach;
+  // The name is read by people and has no such limit, so it gets the whole text.
+  animal.workingName += ", ";
+  animal.workingName += weapon.text;
 }
 
 // The modifiers add up, so a swimming herbivore of a size without an armour modifier that rolls 7
@@ -281,7 +289,7 @@
   entry0.dexterityRaw = dexterity;
   entry0.dexterity = dexterity / 1.5f;
   // The melee level is looked up from the undivided dexterity. appendToHit must come after
-  // rollWeapon, which assigns reach anew and would wipe out a to-hit number added earlier.
+  // recordWeapon, which assigns reach anew and would wipe out a to-hit number added earlier.
   entry0.meleeLevel = meleeLevelFor(entry0.dexterityRaw);
   appendToHit(entry0);
 
@@ -312,7 +320,8 @@
 
   rollBuild(animal, entry0, random);
   entry0.intelligence = intelligenceFor(roll3D(random) + size.intelligenceModifier + animal.socialModifier);
-  rollWeapon(animal, entry0, random);
+  const NaturalWeapon weapon = rollWeapon(animal, entry0.weight, random);
+  recordWeapon(animal, weapon, entry0);
   const Covering covering = rollCovering(animal, size, entry0, random);
   rollSpeed(animal, size, covering, entry0, random);
 
